The autotime command takes the melody for `--melody` as a track number only, with an optional channel. The user must look that number up first, and a script breaks when another version of the song orders its tracks differently. Let `--melody` also accept a track's whole name, ignoring case, with an optional `:CHANNEL` behind it. Numbers keep their meaning. A name that fits several tracks must be refused, not guessed at. When a `--melody` value is refused, or the chosen part cannot be used, the error should also list the song's suitable parts with their track and channel numbers. The exit codes stay.

`ParseMelody` knows one form today: up to five digits for the track, and optionally a colon with one or two digits for the channel. Any other value goes straight to the `TCliExit` with `kExitUsage`. The function sees the text of the option and nothing of the song, so it cannot tell a typing mistake from the correct name of a track.

That makes the option awkward in the two situations where it matters most. A user who knows that the sung part is called "Gesang" still has to find its position in the file. A script that runs over several arrangements cannot rely on a fixed number, because the position of a track is an accident of how the file was written. A wrong number may also belong to another track with notes, and then the lines are probably placed on the wrong part without any error.

The information is already at hand. `TDocument::MelodyParts()` returns the parts that could carry the melody, each with `Track`, `Channel`, `Name` and `Instrument`, and it leaves the drum channel out. `TSongCommand` holds the opened song by the time the options are parsed. I therefore pass those parts into `ParseMelody` and keep its result type, `TMelodyChoice`, so `ApplyMelodyTiming` receives the same kind of choice as before.

Numbers have to win over names. The existing pattern is tried first, and a value that matches it is handled as it is now: "3" gives track 3 and channel -1, "3:4" gives track 3 and channel index 3, and "3:17" is refused. A track whose name is just "3" can therefore not be reached by that name, but it still has its number. The opposite order would let a track title change what an existing command line means.

For names I compare the whole name, ignoring case and surplus white space. Accepting a fragment is tempting, but a short fragment such as "x" would then select a track called "Sax", and a mistyped value would quietly time the text on the wrong part. With whole names, "x" is still refused unless a track really has that name. An empty or blank value is refused as well, because `PartsNamed` returns nothing for it. Otherwise it would match every track without a name.

A colon can belong to a track name, so the whole value is looked up as a name first. Only when that finds nothing is a trailing colon with one or two digits read as a channel. The pattern is greedy, so the last colon separates the two. The channel then filters the parts, which also tells two tracks of the same name apart when they play on different channels. "Gesang:0" and "Gesang:17" need no range check of their own, since no part has channel index -1 or 16. This is why the channel parameter is a `std::optional`: "no channel given" must not look like the index that ":0" produces.

Take a song with a part named "Gesang" on track 2, channel index 3. At present `--melody gesang` fails to match the pattern and ends with the usage message. With the new lines it returns track 2 and channel -1, exactly what "2" returns. `--melody Gesang:4` also ends with the usage message now, and will return track 2 and channel index 3.

One track can hold several channels, and each of them is a separate part with the same name. That is not an ambiguity: the name stands for the track, and channel -1 keeps its usual meaning of the first channel with notes. It becomes ambiguous only when the matching parts lie on different tracks. Taking the first of them would be a guess, so I refuse the value and list just the parts that match, which shows the user which numbers settle the question.

The refusal keeps its present sentence. It asks for SPUR or SPUR:KANAL, and the lines appended to it each begin with a value of that form, followed by the quoted name and the instrument in parentheses when the part has them. The sentence does not mention names, which is a small shortcoming. In return its existing translation stays valid, and the appended lines consist of numbers and names that need no translating. Messages with several lines are nothing new here, since the text of a failed load already has its carriage returns turned into line feeds.

The same list helps in a second place. A number can be well formed and still point to a track without notes, which shows only when `ApplyMelodyTiming` returns with `Applied` false. Today the user gets `timing.Error` alone. I append the list when a melody was chosen and keep `kExitUsage` for that case. Without a choice the error text and `kExitNoText` stay as they are, because there is no option value to correct.

When the song has no such parts, for example an audio song without notes, `PartList` returns an empty string and the messages read exactly as they do now. The names are simplified for the list just as they are for the comparison, so a name with a line break cannot split an entry, and the text between the quotes can be given back to `--melody`. The list is appended after `arg` has filled in the value, so a percent sign in a track name does no harm.

The order of the checks stays useful. `--report` is still checked first, and a name is resolved before the text file is looked at, so an unknown name fails before the lyrics change. The option's description in the command's header comment names only the numeric form. It remains correct for that form, but it and any help text should mention names at the next opportunity.

Tests should pin down that "3", "3:4" and "3:17" behave as before, and that a name selects its track whatever its case. They should cover a name with a channel, including one whose track name contains a colon itself. Two tracks of the same name must end with `kExitUsage` and list both, while adding the channel of one of them succeeds. Lastly, an unknown name, a blank value and a numbered track without notes should each end with `kExitUsage` and show the list.

@@ -3,7 +3,8 @@
  * lyrics, places the lines in time by a melody (chosen or found) or else by syllables, optionally
  * writes a JSON report, and ends through the command's Finish with the lyrics listing. Every
  * failure leaves as TCliExit with a usage, file or no-text exit code. The report path is compared
- * with the song, text and -o paths before anything is loaded.
+ * with the song, text and -o paths before anything is loaded. The melody is chosen by the number
+ * or the name of its track; a choice that cannot be taken is answered with the parts to choose from.
  */
 #include "autotime_command.h"
 
@@ -21,25 +22,86 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace kantiro::cli {
 
 namespace {
 
+// The parts to choose from, each on a line of its own behind the SPUR:KANAL that --melody takes
+// for it; empty without parts.
+QString PartList(const AMelodyParts& parts)
+{
+    QString list;
+    for (const TMelodyPart& part : parts) {
+        list += QStringLiteral("\n  %1:%2").arg(part.Track).arg(part.Channel + 1);
+        const QString name = part.Name.simplified();
+        if (!name.isEmpty())
+            list += QStringLiteral(" \"%1\"").arg(name);
+        if (!part.Instrument.isEmpty())
+            list += QStringLiteral(" (%1)").arg(part.Instrument);
+    }
+    return list;
+}
+
+// The refusal of a --melody value, with the parts the user can name instead.
+TCliExit MelodyUsage(const QString& value, const AMelodyParts& parts)
+{
+    return {kExitUsage,
+            QCoreApplication::translate("AutotimeCommand",
+                                        "--melody erwartet SPUR oder SPUR:KANAL (Kanal 1 bis 16), nicht \"%1\".")
+                    .arg(value)
+                + PartList(parts)};
+}
+
+// The parts whose whole name is `name`, whatever the case and the white space; with a channel
+// (counted from 0) only those on it. A blank name names no part.
+AMelodyParts PartsNamed(const AMelodyParts& parts, const QString& name, std::optional<int> channel)
+{
+    AMelodyParts named;
+    const QString wanted = name.simplified();
+    if (wanted.isEmpty())
+        return named;
+    for (const TMelodyPart& part : parts)
+        if ((!channel || part.Channel == *channel)
+            && part.Name.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            named.push_back(part);
+    return named;
+}
+
 // "3" (the track's first channel with notes) or "3:4" (channel 1-16), tracks counted from 0
-// as `info` lists them.
-TMelodyChoice ParseMelody(const QString& value)
+// as `info` lists them; or the track's name in place of its number: "Gesang", "Gesang:4".
+TMelodyChoice ParseMelody(const QString& value, const AMelodyParts& parts)
 {
     // Compiled once per thread. Traced: "3" gives track 3 and channel -1; "3:4" gives track 3 and
-    // channel index 3; "3:17" and "x" throw.
-    static thread_local const QRegularExpression form(QStringLiteral("^(\\d{1,5})(?::(\\d{1,2}))?$"));
-    const QRegularExpressionMatch match = form.match(value);
-    const int channel = match.hasMatch() && match.hasCaptured(2) ? match.captured(2).toInt() : 0;
-    if (!match.hasMatch() || (match.hasCaptured(2) && (channel < 1 || channel > 16)))
-        throw TCliExit{kExitUsage,
-                       QCoreApplication::translate("AutotimeCommand",
-                                                   "--melody erwartet SPUR oder SPUR:KANAL (Kanal 1 bis 16), nicht \"%1\".")
-                           .arg(value)};
-    return {match.captured(1).toInt(), match.hasCaptured(2) ? channel - 1 : -1};
+    // channel index 3; "3:17" throws, and so does "x" unless a track has that name.
+    static thread_local const QRegularExpression numbers(QStringLiteral("^(\\d{1,5})(?::(\\d{1,2}))?$"));
+    static thread_local const QRegularExpression nameAndChannel(QStringLiteral("^(.+):(\\d{1,2})$"));
+    const QRegularExpressionMatch match = numbers.match(value);
+    if (match.hasMatch()) {
+        const int channel = match.hasCaptured(2) ? match.captured(2).toInt() : 0;
+        if (match.hasCaptured(2) && (channel < 1 || channel > 16))
+            throw MelodyUsage(value, parts);
+        return {match.captured(1).toInt(), match.hasCaptured(2) ? channel - 1 : -1};
+    }
+    // A name may hold a colon itself, so the whole value is tried as a name first.
+    int channel = -1;
+    AMelodyParts named = PartsNamed(parts, value, std::nullopt);
+    if (named.empty()) {
+        const QRegularExpressionMatch split = nameAndChannel.match(value);
+        if (split.hasMatch()) {
+            channel = split.captured(2).toInt() - 1;
+            named = PartsNamed(parts, split.captured(1), channel);
+        }
+    }
+    if (named.empty())
+        throw MelodyUsage(value, parts);
+    // Several channels of one track are one choice; several tracks are not.
+    const int track = named.front().Track;
+    if (std::any_of(named.begin(), named.end(), [track](const TMelodyPart& part) { return part.Track != track; }))
+        throw MelodyUsage(value, named);
+    return {track, channel};
 }
 
 QJsonObject PartJson(const TMelodyPart& part)
@@ -102,7 +164,7 @@
         RefuseReportOnto(report, command.Args);
     std::optional<TMelodyChoice> choice;
     if (command.Args.Has(QStringLiteral("--melody")))
-        choice = ParseMelody(command.Args.Value(QStringLiteral("--melody")));
+        choice = ParseMelody(command.Args.Value(QStringLiteral("--melody")), command.Document.MelodyParts());
     const QString textFile = command.Args.Positional(1, QT_TRANSLATE_NOOP("CliArguments", "die Textdatei"));
     // A missing text file gets its own message before LoadTextFile runs.
     if (!QFile::exists(textFile))
@@ -122,8 +184,11 @@
     } catch (const EMidiError& error) {
         throw TCliExit{kExitFile, error.Message()};
     }
+    // A chosen part that cannot be used (a track without notes) is answered with those that can.
+    if (!timing.Applied && choice)
+        throw TCliExit{kExitUsage, timing.Error + PartList(document.MelodyParts())};
     if (!timing.Applied)
-        throw TCliExit{choice ? kExitUsage : kExitNoText, timing.Error};
+        throw TCliExit{kExitNoText, timing.Error};
     // When the timing fell back to syllables, its method text goes to stderr so the user learns
     // the lines were not placed by a melody.
     if (!timing.ByMelody)
